The print-out benchmarks report only a time, plus a row count for the history report. When a print-out fails, the exception ends the whole program without a benchmark result that gives the reason. When no temporary directory can be created, the job goes to the default printer instead of a file.

Please have both benchmarks show their goal and the size of the PDF beside the measured time. A missing directory or a failed print-out should appear as an error with its reason, the other benchmark should still run, and the program should then exit with a non-zero code.

Both benchmarks share one shape today. They create a `QTemporaryDir`, build a `QtPrinter` on a path inside it in every iteration, and call `charts::printChartPage` or `printHistoryReport`. Neither looks at whether the directory exists or handles a print-out that fails. The history benchmark sets one counter, `rows`, and the chart benchmark sets none, so a result says how long the work took but little about what was produced or how fast it should have been.

The directory is the more serious gap. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, and `QtPrinter` takes an empty path to mean the system's default printer. On a machine with a full or read-only temporary location, the loop therefore addresses real print jobs to that printer, once per iteration, while claiming to measure a PDF file. I check `dir.isValid()` before any path is formed and end the benchmark there with the text of `dir.errorString()`.

The second gap is the exception. Both print functions throw when the printer fails, and neither loop catches anything. Google Benchmark does not turn an exception into a result either, so the program terminates. If the chart page fails first, the history report is never measured. The library has a proper channel for this, `State::SkipWithError`, which marks the run as failed with a message and lets the next benchmark proceed. It does not leave a range-based loop by itself, so the function has to return right after it.

I catch with `catch (...)` rather than by the error's type. The reason I want is already available from `pdf.errorText()`, because the printer is declared outside the `try` block and is still alive in the handler. This keeps the benchmark independent of how the error class is built. An exception can also arise before the printer has anything to say, a failed allocation for instance, and then the text is empty. A fixed sentence covers that case, so the result never carries a blank message.

Turning a crash into a reported error has a side effect I have to deal with. An uncaught exception gives the process a failing exit status, whereas `runBenchmarks` returns 0 once the benchmarks have run, even if one was skipped with an error. A script that runs this program would then take a failed print-out for a success. I record the failure in `anyFailed` next to the `SkipWithError` call, and `main` returns 1 when it is set, otherwise the result of `runBenchmarks`. The exit code for a successful run does not change.

For the successful case I add two counters. `goal_ms` carries 300 for the chart page and 3000 for the history report, so the target stands next to the measurement in the console and in the JSON output. I considered failing the benchmark when the time exceeds the goal, but timings depend on the machine and its load, and a hard limit would produce false failures. `file_bytes` is the size of the file left by the last iteration. It shows whether a change in time comes with a change in output, such as a chart picture embedded at another resolution.

The directory check, the handler and the counters would be identical in both benchmarks, so they go into one template, `timePrintOut`, which takes the file name, the goal and the print call. What is timed stays practically the same: the printer is still built and destroyed inside each iteration, so its setup still counts. Only forming the path moves in front of the loop, which is negligible beside writing a PDF. The file size is read after the loop, outside the timing.

Take the history report as an example. With a working directory it shows its time and `rows` at 5000 today; afterwards it also shows `goal_ms` at 3000 and `file_bytes`. The console probably abbreviates 3000 to 3k, while JSON keeps the number. With an unusable temporary location, the present lines pass an empty path to `QtPrinter`. The new lines report "no temporary directory: " followed by the system's reason, print nothing, and make the program return 1.

No automated test fits naturally here, so I would check by hand. A normal run must exit with 0 and list both new counters for both benchmarks. A run with the temporary directory pointing at a path that does not exist must list two errors, send nothing to a printer and exit with 1. The `rows` counter is still assigned after a failure, which does no harm because the run is already marked as an error.

@@ -10,11 +10,54 @@
 #include "BenchMain.h"
 
 #include <benchmark/benchmark.h>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace kavio;
 
 namespace {
+
+// The goals in milliseconds, shown beside the measured times.
+constexpr int kChartGoalMs = 300;
+constexpr int kHistoryGoalMs = 3000;
+
+// Whether a benchmark ended with an error, for the exit code.
+bool anyFailed = false;
+
+void fail(benchmark::State &state, const QString &reason)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// Times print(printer) writing a PDF file, then adds the goal and the file's size to the result.
+// A print-out that fails ends the benchmark with the printer's reason.
+template <typename Print>
+void timePrintOut(benchmark::State &state, const QString &fileName, int goalMs, const Print &print)
+{
+    // The directory outlives the loop, so every iteration writes to the same path inside it. It is
+    // removed with its contents when it goes out of scope.
+    QTemporaryDir dir;
+    // Without a directory the path would be empty, which means the system's default printer.
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary directory: %1").arg(dir.errorString()));
+        return;
+    }
+    const QString path = dir.filePath(fileName);
+    for (auto _ : state) {
+        // The printer is built inside the loop, so its setup counts in each timed iteration.
+        QtPrinter pdf(path);
+        try {
+            print(pdf);
+        } catch (...) {
+            const QString reason = pdf.errorText();
+            fail(state, reason.isEmpty() ? QStringLiteral("print-out failed, the printer gave no reason") : reason);
+            return;
+        }
+    }
+    state.counters["goal_ms"] = goalMs;
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+}
 
 constexpr int kRows = 5000;
 
@@ -37,14 +80,8 @@
     page.figures = {"Phasenwinkel bei 50 kHz: 6,8° am 01.01.2012, 7,1° am 08.09.2025",
                     "ΔR 50 kHz durch die Therapie am 08.09.2025: -2,0 %"};
     page.jobName = QStringLiteral("KavioSegment – Verlauf Arm Links – Müller, Anna");
-    // The directory outlives the loop, so every iteration writes to the same path inside it. It is
-    // removed with its contents when it goes out of scope.
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        // The printer is built inside the loop, so its setup counts in each timed iteration.
-        QtPrinter pdf(dir.filePath(QStringLiteral("seite.pdf")));
-        charts::printChartPage(pdf, page);
-    }
+    timePrintOut(state, QStringLiteral("seite.pdf"), kChartGoalMs,
+                 [&](Printer &pdf) { charts::printChartPage(pdf, page); });
 }
 BENCHMARK(BM_ChartPageToPdf)->Unit(benchmark::kMillisecond);
 
@@ -65,11 +102,8 @@
     const ReportPrint report{
         QStringLiteral("Historie"),  QDate(2026, 12, 6), {"Anna", "Müller", "17.05.1960", "66 Jahre", "12"},
         QStringLiteral("Messungen"), QPixmap(),          {}};
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        QtPrinter pdf(dir.filePath(QStringLiteral("historie.pdf")));
-        printHistoryReport(pdf, table, report);
-    }
+    timePrintOut(state, QStringLiteral("historie.pdf"), kHistoryGoalMs,
+                 [&](Printer &pdf) { printHistoryReport(pdf, table, report); });
     // The counter is set once, after timing ends.
     state.counters["rows"] = kRows;
 }
@@ -79,5 +113,6 @@
 
 int main(int argc, char **argv)
 {
-    return kavio::bench::runBenchmarks(argc, argv);
+    const int result = kavio::bench::runBenchmarks(argc, argv);
+    return anyFailed ? 1 : result;
 }
